The test table for stream rates cannot cover 1.5M, the window's own 1.5 Mbps preset. The text that the tests build from a rate leaves out the field holding that preset, so a correct reading would appear as some other rate. The text should name the kind of rate that the sizing would count, with exactly 1.5 Mbit/s first. The usual spellings of 1.5M should then be checked, along with two near misses that are refused and 1536K, which must stay distinct from the preset. Today a break in reading this preset would pass these tests unnoticed.

The helper `rate` turns a `sizing::StreamRate` into the short text that the rate table compares. At present it looks at two of the three fields: if `kbps` is not zero it prints that with a K, and otherwise it prints `mbps` with an M. Its own comment admits that `mbpsReal` is not shown, and that a rate such as 1.5M needs a form of its own before it can join the table. So the gap is known, and the preset stays out of the table because of it.

The helper is also wrong about which field decides. `StreamRate` documents its order as exactly 1.5 Mbit/s first, then a non-zero rate in Kbit/s, then whole Mbit/s. The helper starts at the second of these kinds. Its text can therefore name a rate that the sizing would not use, which is a fault in the check itself and not only a missing case.

Two values show this. A rate with `mbpsReal` at 1.5 and the other two fields at zero comes out as "0M" under the present lines, because `kbps` is zero and `mbps` is printed as it stands. With the preset tested first it comes out as "1.5M". A rate with `mbps` 4, `mbpsReal` 1.5 and `kbps` 512 gives "512K" today, although the sizing would count 1.5 Mbit/s, and it gives "1.5M" once the order is right.

I compare `mbpsReal` with 1.5 exactly and do not print whatever non-zero number it holds. The documented rule is "exactly 1.5 Mbit/s", so another value there decides nothing, and a text built from it would mislead in a new way. It also means that the rows already in the table depend on `mbpsReal` only if it equals 1.5, which none of their rates does. The comparison is safe in floating point, because 1.5 has an exact binary representation and no arithmetic happens on the way.

Another option is to leave `rate` alone and check `mbpsReal` directly for the one input "1.5M". That would pin the preset, but it would leave the helper with the wrong order, and each further spelling would need its own `std::get` and its own check. Correcting the helper lets the preset use the same table as the other rates, with the same captured text when a row fails.

With that in place the table can take "1.5M", "1.5m", "1.5Mbps" and "1.5Mb/s", which should all give "1.5M". The unit is read regardless of case, and bps or b/s may follow it, as the comment above the table already says for the second part. I add two refusals beside them. "1.5MB" ends in the capital B that the same comment rules out, and "1.5" has no unit, so both are expected as "misread", like the existing row for "4MB". I leave 1.5兆 out, because I would still have to check whether the reader takes that spelling as the preset or as Kbit/s.

"1536K" deserves a row as well. The table counts M as 1024 Kbit/s, so 1.5 by that rule would be 1536K, just as "2.5兆" becomes "2560K". The preset is the exception, since it keeps its own field. With "1.5M" expected as "1.5M" and "1536K" expected as "1536K", a reader that folds the preset into Kbit/s fails the first row, and one that turns 1536 Kbit/s into the preset fails the second. The comment above the table needs to state this exception, or its sentence about 2.5 would lead a reader to expect 1536K.

The helper now holds a rule with an order, so I want it tested apart from the reader. The spellings in the table probably each set a single field, which means they would not reveal a wrong order. A small case with rates built by hand covers each kind alone, the kinds in combination, an `mbpsReal` of 2.5 that must be ignored, and an empty rate, which still shows as "0M". It captures the three fields, so a failure says which rate was being shown.

The empty rate and the ignored 2.5 matter for a practical reason. If the reader ever put 2.5 into `mbpsReal` alone, the helper would print "0M", and the existing "2.5兆" row would fail against "2560K". That is the right outcome, because the sizing would not count such a rate either. Printing "2.5M" would also fail that row, but it would suggest that the field means something there.

Nothing outside the tests has to change, since the fields and their order already exist in `StreamRate`. The opening comment should mention the 1.5 Mbit/s preset among the forms covered. The old remark inside `rate` has to go, because it would be false once the preset has its own text. No existing expectation is altered or loosened.

@@ -1,5 +1,6 @@
 // Values as Chinese designers write them in their cells: counts with their
-// units, 兆 for mega, and disk sizes as sold in decimal TB.
+// units, 兆 for mega, the 1.5 Mbit/s preset, and disk sizes as sold in
+// decimal TB.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -22,10 +23,12 @@
 }
 
 std::string count(const std::uint64_t &n) { return std::to_string(n); }
+// The kind that the sizing counts, in its order: exactly 1.5 Mbit/s, then kbps when it is not
+// zero, then whole mbps. Any other mbpsReal decides nothing there, so it is not shown here.
 std::string rate(const sizing::StreamRate &r)
 {
-    // kbps decides when it is not zero, otherwise the rate is whole mbps. mbpsReal is not shown,
-    // so a rate held in it, such as 1.5M, needs a form of its own before it can join the table.
+    if (r.mbpsReal == 1.5)
+        return "1.5M";
     return r.kbps ? std::to_string(r.kbps) + "K" : std::to_string(r.mbps) + "M";
 }
 std::string disk(const sizing::DiskSize &d)
@@ -81,22 +84,59 @@
     }
 }
 
+// The table of rates below compares texts, so the text must name the kind that decides the rate,
+// even when a rate holds several.
+TEST_CASE("a rate is shown by the kind that decides it")
+{
+    struct Case {
+        sizing::StreamRate held; // mbps, mbpsReal, kbps
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{4, 0.0, 0}, "4M"},
+        {{0, 0.0, 512}, "512K"},
+        {{4, 0.0, 512}, "512K"},
+        {{0, 1.5, 0}, "1.5M"},
+        {{4, 1.5, 0}, "1.5M"},
+        {{0, 1.5, 512}, "1.5M"},
+        {{4, 1.5, 512}, "1.5M"},
+        // Only exactly 1.5 counts in mbpsReal.
+        {{4, 2.5, 0}, "4M"},
+        {{0, 2.5, 2560}, "2560K"},
+        {{}, "0M"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.held.mbps);
+        CAPTURE(c.held.mbpsReal);
+        CAPTURE(c.held.kbps);
+        CHECK(rate(c.held) == c.expected);
+    }
+}
+
 TEST_CASE("rates with 兆 and b/s")
 {
     // 兆 and M count 1024 Kbit/s, so 2.5 becomes 2560K, while a whole number stays in the unit it
-    // was typed in. bps and b/s may follow, but a capital B alone is refused.
+    // was typed in. 1.5M is the exception: it is a preset with a field of its own and does not
+    // become 1536K. bps and b/s may follow, but a capital B alone is refused.
     const std::pair<const char *, const char *> cases[] = {
         {"4兆", "4M"},
         {"4 兆bps", "4M"},
         {"4Mb/s", "4M"},
         {"512kb/s", "512K"},
         {"2.5兆", "2560K"},
+        {"1.5M", "1.5M"},
+        {"1.5m", "1.5M"},
+        {"1.5Mbps", "1.5M"},
+        {"1.5Mb/s", "1.5M"},
+        {"1.5MB", "misread"},
+        {"1.5", "misread"},
         {"4兆b", "misread"},
         {"4MB", "misread"},
         {"4", "misread"},
         // Digits and one letter, read at once up to 19 digits.
         {"4m", "4M"},
         {"512K", "512K"},
+        {"1536K", "1536K"},
         {"M", "misread"},
         {"4N", "misread"},
         {"-4M", "misread"},
